The definition header tests put their table of good and bad headers through goal functions only. Macros share the header parser but split a line with their own tokenizer, so a change that breaks macro headers alone could slip past that table. Please give macros a comparable set of good and bad headers. Also cover a macro parsed twice, macro matching with too many arguments, an over-long name or no argument list, finding a macro's arguments by name, and the error text a macro gives. Existing checks must stay as strict as they are.

The table test loops over kHeaderCases and builds a CGoalFunction for every entry. It checks the result code and the kept source line, and for a successful parse also the name, the argument tokens and the body tokens. That is a thorough check, but it runs against one of the two kinds of definition. Nothing in that loop ever constructs a CMacro.

This matters because the two classes share only part of the path. ParseHeader belongs to CCustomFunctionDefinition and is not virtual, while Tokenize is virtual and CMacro overrides it to use the expression tokenizer. A macro header is therefore judged by the common rules, but on tokens that come from different code. If the expression tokenizer began to split an argument list differently, the goal-function loop would still pass.

The simplest idea is to run kHeaderCases through both classes. I decide against it, because the expected results are not all common to both. The last entry, "F(a#) = x", expects 4, the position of a character the goal-function tokenizer refuses, and I have no basis for claiming that the expression tokenizer refuses the same character. A second table, kMacroHeaderCases, says plainly which expectations belong to macros.

A second table should not mean a second copy of the assertions. I move the body of the loop into a helper, CheckHeaderCase, which takes a CCustomFunctionDefinition reference and a HeaderCase. Both loops construct their own definition and pass it in. The goal-function test keeps its name, its table and every one of its expectations, including the rule that names and tokens are compared only when the expected result is kDefinitionOk. SCOPED_TRACE moves into the helper as well, so a failure still names the header line.

For the macro entries I stay with token sequences whose outcome is clear. "G = I(R1:2)" is the most telling one, since a node name with a colon is something an expression has to accept. Today the table loop never gives this line to a macro, so the table says nothing about it. With the new table, the parse must return kDefinitionOk, the name must be "G", the argument text must be empty and the body must read "I ( R1:2 )".

The bad macro headers cover three codes: "F = " must give kTooFewTerms, "F(a) x", "F x y" and "F(a, b)" must give kIncompleteDefinition, and "F(a b) = x" must give kBadArgument. I leave out numeric argument names and refused characters for macros, because those results depend on how the expression tokenizer classifies numbers and which characters it rejects. That would have to be checked first, and a guess has no place in a test.

The check for parsing twice has the same one-sidedness: it reads the name, arguments and body back from the variable definition, which is a goal function. A macro that kept stale arguments would be worse off, because its body is expanded by looking its names up among the arguments. So I parse "F(a, b) = a" and then "G(c) = c + a" into one CMacro. The argument text must be "c", the body must be "c + a", and ArgumentIndexOf("a") must be -1, although "a" was an argument of the first header and still occurs in the second body.

The matching test does use a macro, but its three checks leave room for mistakes. They accept "PK2PK" with 2 arguments, refuse it with 1, and refuse "Pk2" with 2. A comparison that merely required at least the declared number of arguments would pass all three. With the new check, the same macro asked about 3 arguments must answer false, which such a comparison would fail. In the same way "Pk2PkX" catches a comparison that stops at the end of the declared name, which the shorter "Pk2" need not reveal.

Two counts at the edge belong there too. In "F(a, , b) = x" the empty place between the commas declares no argument, so the macro must match a call with 2 arguments and not one with 3. "G = x" has no list at all, so it must match with 0 arguments and not with 1. Both follow from what the macro table expects for the argument tokens, because the argument count is simply the size of that token list.

ArgumentIndexOf deserves a small test of its own, as it is how a macro relates a name in its body to a call argument. Its contract is the index of the argument ignoring case, or -1 for none. For "Clip(low, High) = low + High" I expect 0 for "low" and 1 for "HIGH". The partial name "lo" and the macro's own name "Clip" must both give -1. I use mixed case in the declaration itself, so that the comparison has to ignore case on both sides.

The error-text test ends with a goal function whose held tokenizer message wins over the text for the code. For a macro I want the other branch: no held message, so the text for the code is given, followed by the same quoted line. A fresh CMacro asked about kInvalidMacro must give "Macro definition invalid.\n(} )". After it parses "F x y", the returned code must lead to "Incomplete function definition.\n(} )". No character is refused there, so I rely on the header's statement that only a tokenizer failure leaves a held text. The quote stays "} " because ParseHeader reads nothing from a file.

No production code has to change, and the includes the tests need are already in use, since both CMacro and CGoalFunction appear in these tests. The opening comment of the file gets one more phrase, because finding arguments by name is a new subject there. The expectations come from the declared contracts and from the neighbouring checks, so I expect them to hold for the program as it stands; if one fails, that points to a real difference between the macro path and its contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how goal functions and macros parse a definition header "name(arguments) = body" into
- * tokens, the codes they return for bad headers, the table of definition error messages, and how
- * error texts add the last line read from a file.
+ * tokens, the codes they return for bad headers, how a macro finds its arguments by name, the table
+ * of definition error messages, and how error texts add the last line read from a file.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +53,43 @@
     {"F(a#) = x", 4, "", "", ""},
 };
 
+// Macro headers, split by the expression tokenizer and judged by the same rules.
+const HeaderCase kMacroHeaderCases[] = {
+    {"SQ(x) = x * x", kDefinitionOk, "SQ", "x", "x * x"},
+    {"G = I(R1:2)", kDefinitionOk, "G", "", "I ( R1:2 )"},
+    {"F() = x", kDefinitionOk, "F", "", "x"},
+    {"F(a, , b) = x", kDefinitionOk, "F", "a b", "x"},
+    {"F(a) =", kDefinitionOk, "F", "a", ""},
+    {"F = ", kTooFewTerms, "", "", ""},
+    {"F(a) x", kIncompleteDefinition, "", "", ""},
+    {"F x y", kIncompleteDefinition, "", "", ""},
+    {"F(a, b)", kIncompleteDefinition, "", "", ""},
+    {"F(a b) = x", kBadArgument, "", "", ""},
+};
+
+// Parses the case's line into a fresh definition and compares what it holds afterwards.
+void CheckHeaderCase(CCustomFunctionDefinition& definition, const HeaderCase& c) {
+  SCOPED_TRACE(c.line);
+  EXPECT_EQ(definition.ParseHeader(c.line), c.result);
+  // The source line is kept even when parsing fails.
+  EXPECT_EQ(definition.GetSourceLine(), c.line);
+  if (c.result != kDefinitionOk) return;
+  EXPECT_EQ(definition.GetName(), c.name);
+  EXPECT_EQ(TokenTexts(definition.GetArgumentTokens()), c.arguments);
+  EXPECT_EQ(TokenTexts(definition.GetBodyTokens()), c.body);
+}
+
 TEST(DefinitionHeaderTest, ParsesHeadersAndReportsEachError) {
   for (const HeaderCase& c : kHeaderCases) {
-    SCOPED_TRACE(c.line);
     CGoalFunction definition;
-    EXPECT_EQ(definition.ParseHeader(c.line), c.result);
-    // The source line is kept even when parsing fails.
-    EXPECT_EQ(definition.GetSourceLine(), c.line);
-    if (c.result != kDefinitionOk) continue;
-    EXPECT_EQ(definition.GetName(), c.name);
-    EXPECT_EQ(TokenTexts(definition.GetArgumentTokens()), c.arguments);
-    EXPECT_EQ(TokenTexts(definition.GetBodyTokens()), c.body);
+    CheckHeaderCase(definition, c);
+  }
+}
+
+TEST(DefinitionHeaderTest, ParsesMacroHeadersByTheSameRules) {
+  for (const HeaderCase& c : kMacroHeaderCases) {
+    CMacro macro;
+    CheckHeaderCase(macro, c);
   }
 }
 
@@ -98,6 +124,13 @@
   EXPECT_EQ(definition.GetName(), "G");
   EXPECT_EQ(TokenTexts(definition.GetArgumentTokens()), "c");
   EXPECT_EQ(TokenTexts(definition.GetBodyTokens()), "c + 1");
+  // In a macro, "a" is an argument of the first header only and must not be found after the second.
+  CMacro macro;
+  ASSERT_EQ(macro.ParseHeader("F(a, b) = a"), kDefinitionOk);
+  ASSERT_EQ(macro.ParseHeader("G(c) = c + a"), kDefinitionOk);
+  EXPECT_EQ(TokenTexts(macro.GetArgumentTokens()), "c");
+  EXPECT_EQ(TokenTexts(macro.GetBodyTokens()), "c + a");
+  EXPECT_EQ(macro.ArgumentIndexOf("a"), -1);
 }
 
 TEST(DefinitionHeaderTest, MatchesByNameIgnoringCaseAndByArgumentCount) {
@@ -107,6 +140,16 @@
   EXPECT_TRUE(macro.Matches({"PK2PK", kTokenName, 0}, 2));
   EXPECT_FALSE(macro.Matches({"PK2PK", kTokenName, 0}, 1));
   EXPECT_FALSE(macro.Matches({"Pk2", kTokenName, 0}, 2));
+  EXPECT_FALSE(macro.Matches({"PK2PK", kTokenName, 0}, 3));
+  EXPECT_FALSE(macro.Matches({"Pk2PkX", kTokenName, 0}, 2));
+  // An empty place between commas declares no argument.
+  ASSERT_EQ(macro.ParseHeader("F(a, , b) = x"), kDefinitionOk);
+  EXPECT_TRUE(macro.Matches({"F", kTokenName, 0}, 2));
+  EXPECT_FALSE(macro.Matches({"F", kTokenName, 0}, 3));
+  // A macro without an argument list matches only a use without arguments.
+  ASSERT_EQ(macro.ParseHeader("G = x"), kDefinitionOk);
+  EXPECT_TRUE(macro.Matches({"g", kTokenName, 0}, 0));
+  EXPECT_FALSE(macro.Matches({"g", kTokenName, 0}, 1));
 }
 
 TEST(DefinitionHeaderTest, ErrorMessagesFollowTheTableAndUnknownCodesGiveTheFirst) {
@@ -136,6 +179,16 @@
   }
 }
 
+TEST(DefinitionHeaderTest, AMacroFindsItsArgumentsByNameIgnoringCase) {
+  CMacro macro;
+  ASSERT_EQ(macro.ParseHeader("Clip(low, High) = low + High"), kDefinitionOk);
+  EXPECT_EQ(macro.ArgumentIndexOf("low"), 0);
+  EXPECT_EQ(macro.ArgumentIndexOf("HIGH"), 1);
+  // Neither a part of an argument's name nor the macro's own name is an argument.
+  EXPECT_EQ(macro.ArgumentIndexOf("lo"), -1);
+  EXPECT_EQ(macro.ArgumentIndexOf("Clip"), -1);
+}
+
 TEST(DefinitionHeaderTest, ErrorTextsQuoteTheLastLineRead) {
   char text[] = "}\n";
   // The stream covers the text without its terminating zero.
@@ -152,6 +205,13 @@
   // "Too few terms in definition.", and the quote still shows the line read from the file.
   definition.GetErrorText(3, out);
   EXPECT_EQ(out, "Invalid character at position 3.\n(} )");
+  // A macro that holds no tokenizer message gives the table's text and quotes the same line.
+  CMacro macro;
+  macro.GetErrorText(kInvalidMacro, out);
+  EXPECT_EQ(out, "Macro definition invalid.\n(} )");
+  const int code = macro.ParseHeader("F x y");
+  macro.GetErrorText(code, out);
+  EXPECT_EQ(out, "Incomplete function definition.\n(} )");
 }
 
 }  // namespace
